The engine tests pass each input to the matrix engine as one block, with separate input and output buffers. A host cuts audio into blocks of its own length and may hand over the same buffers for both, which the engine header allows. Extend the tests so that cut-up input and shared buffers must give the same samples and meters as one whole block, also during a glide. Bypass must stay exact with shared buffers, the scope ring must stay in order across blocks, and a non-finite block must not spoil the next blocks. The engine itself stays as it is.

The helper `run` calls `configure` once and then `process` once, with `in.l.size()` as the frame count. Its input pointers always come from `in` and its output pointers always come from `out`, which is a separate copy. A test that goes through this helper therefore covers one long block per `configure`, and the samples being read are never the samples being written.

The engine is meant for more than that. Its header says that `in` and `out` may be the same buffers, and `process` keeps the ramps, the low-pass state and the meters in members so that they carry on from call to call. A later change that cached a ramp value for one call, or that read an input sample again after storing the output, would break real use. The helper in its present form would not expose such a mistake within a run.

I extend `run` instead of writing a second helper beside it. It gets a block length and an in-place switch as trailing parameters with defaults. With a length of 0 the whole input is one block, and without the switch the pointers are the same as today, so an existing three-argument call still makes one `process` call for its input. The comment above the helper speaks of a single block and says that `out` is a copy only for its size. Both statements stop being true, so the comment has to change as well.

I keep one `configure` per `run`, ahead of the loop over the blocks. Calling it before each block would be closer to a host, but then the result would also depend on how `configure` treats unchanged settings in the middle of a glide. That is a separate question. With a single call, any difference in the output can only come from where the input is cut or from which buffers are used.

The last block is usually shorter than the others, so its frame count is the minimum of the block length and what is left. For 1000 samples, the present helper makes one call with 1000 frames. With a block length of 480, the new loop makes calls of 480, 480 and 40 frames. With 481, it makes calls of 481, 481 and 38 frames. For an in-place run both pointer pairs point into `out`, which already holds a copy of the input, so the caller's `in` stays intact for comparison.

The main new test moves from default settings to an output of -12 dB, a rotation of 30 degrees and mono bass at 120 Hz. This makes several coefficients glide while the low-pass is heard. One engine does this in a single block and serves as the reference. Fresh engines then repeat it with block lengths of 1, 7, 479, 480 and 481, each with separate and with shared buffers. At 48000 Hz a glide lasts 480 samples, so the last three lengths put the cut one step before its end, exactly at its end and one step after it. With a length of 479, the final step, which copies the target, falls into the second block.

I compare these samples with `ASSERT_EQ` and not with a tolerance. Each sample goes through the same operations in the same order wherever the block boundaries lie, so there is no extra rounding to allow for. A tolerance could hide a small step lost at a boundary. The test also compares `bassState`, the three averages and `peak` at the end, because an error in these need not show in the samples of the same run.

Bypass deserves its own in-place check, because the dry path adds the input sample directly to the output. The bypass test already ends with the fade finished and the left channel muted, and it expects `muted.l` to equal the input. From that state, a further run in blocks of 64 with shared buffers must return both channels exactly. A sample of 0.25 must come back as 0.25, although its slot in the buffer is overwritten by the output.

The scope test looks at a single slot after 3000 pairs. I send the same 3000 samples again in blocks of 700, which gives four full blocks and one of 200, and `writeCount` must then read 6000. The ring holds the latest 2048 pairs, numbers 3952 to 5999, and I check all of them against the input. Pair 4096 lies in slot 0 and must hold input sample 1096, so this range also covers a wrap in the middle of a block. The tolerance stays at 1e-6 because the slots store floats.

The non-finite test checks that the meters are finite after a separate run of silence. I add a run of 192 samples in blocks of 64 with the bad value at index 10. The header shows that `process` clears the filter and meter state at the end of a call when their sum is not finite. The samples from index 64 on must therefore be finite, without a new `configure` in between. I leave the first 64 samples unchecked, because the bad value passes through there.

@@ -34,15 +34,20 @@
     return s;
 }
 
-// Feeds the whole input as a single block after one configure. The engine comes by reference, so
-// its glides, filter and meters carry over to the next call; out starts as a copy only to get its
-// size.
-Stereo run(MatrixEngine& e, const Settings& s, const Stereo& in) {
+// Feeds the input in blocks of the given length after one configure; 0 makes it a single block.
+// The engine comes by reference, so its glides, filter and meters carry over to the next call. out
+// starts as a copy to get its size, and because an in-place run reads its input from there.
+Stereo run(MatrixEngine& e, const Settings& s, const Stereo& in, int32_t block = 0, bool inPlace = false) {
     Stereo out{in.l, in.r};
-    const double* ins[2] = {in.l.data(), in.r.data()};
-    double* outs[2] = {out.l.data(), out.r.data()};
+    const int32_t total = int32_t(in.l.size());
+    if (block == 0) block = total;
     e.configure(s);
-    e.process(ins, outs, int32_t(in.l.size()));
+    for (int32_t start = 0; start < total; start += block) {
+        const double* ins[2] = {(inPlace ? out.l.data() : in.l.data()) + start,
+                                (inPlace ? out.r.data() : in.r.data()) + start};
+        double* outs[2] = {out.l.data() + start, out.r.data() + start};
+        e.process(ins, outs, std::min(block, total - start));
+    }
     return out;
 }
 
@@ -214,6 +219,12 @@
     // its own glide leaves no trace.
     const Stereo muted = run(e, s, in);
     for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(muted.l[i], in.l[i]);
+    // The dry path must use the input sample, not the output that replaces it in a shared buffer.
+    const Stereo shared = run(e, s, in, 64, true);
+    for (size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(shared.l[i], in.l[i]);
+        ASSERT_EQ(shared.r[i], in.r[i]);
+    }
 }
 
 // Cuts a 480-sample glide after 200 samples and turns back. The gain heads for 0.063 and has
@@ -240,6 +251,37 @@
         const double want = j < 479 ? reached + (j + 1) * (1 - reached) / 480 : 1.0;
         if (j < 479) ASSERT_NEAR(second.l[size_t(j)], want, 1e-12) << j;
         else ASSERT_EQ(second.l[size_t(j)], 1.0) << j;
+    }
+}
+
+// Every sample goes through the same operations wherever the blocks are cut, hence equality and no
+// tolerance. The lengths around 480 cut just before, at and just after the end of the glide.
+TEST(MatrixEngine, BlockLengthAndSharedBuffersDoNotShow) {
+    const Stereo in = noisePair(1000, 8);
+    Settings from, to;
+    to.output = -12;
+    to.rotation = 30;
+    to.mono_bass = 120;
+    MatrixEngine whole;
+    whole.reset(48000);
+    run(whole, from, in);  // takes the snap, so that the change glides
+    const Stereo want = run(whole, to, in);
+    for (int32_t block : {1, 7, 479, 480, 481}) {
+        for (bool inPlace : {false, true}) {
+            MatrixEngine e;
+            e.reset(48000);
+            run(e, from, in);
+            const Stereo out = run(e, to, in, block, inPlace);
+            for (size_t i = 0; i < in.l.size(); ++i) {
+                ASSERT_EQ(out.l[i], want.l[i]) << block << (inPlace ? " shared" : "") << " at " << i;
+                ASSERT_EQ(out.r[i], want.r[i]) << block << (inPlace ? " shared" : "") << " at " << i;
+            }
+            EXPECT_EQ(e.bassState, whole.bassState) << block;
+            EXPECT_EQ(e.meanSqL, whole.meanSqL) << block;
+            EXPECT_EQ(e.meanSqR, whole.meanSqR) << block;
+            EXPECT_EQ(e.meanLR, whole.meanLR) << block;
+            EXPECT_EQ(e.peak, whole.peak) << block;
+        }
     }
 }
 
@@ -292,6 +334,15 @@
     // side gives right, so the input shows up again.
     EXPECT_NEAR(p.left.load(), in.l[2999], 1e-6);
     EXPECT_NEAR(p.right.load(), in.r[2999], 1e-6);
+    // The same input again, cut into blocks: the count runs on, and the ring holds the latest 2048
+    // pairs in order, with the wrap at pair 4096 inside a block.
+    run(e, s, in, 700);
+    EXPECT_EQ(scope.writeCount.load(), 6000u);
+    for (uint32_t n = 6000 - ScopeBuffer::kSize; n < 6000; ++n) {
+        const auto& q = scope.pairs[n % ScopeBuffer::kSize];
+        ASSERT_NEAR(q.left.load(), in.l[n - 3000], 1e-6) << n;
+        ASSERT_NEAR(q.right.load(), in.r[n - 3000], 1e-6) << n;
+    }
 }
 
 TEST(MatrixEngine, ResetKeepsTheRateAtLeast8000) {
@@ -406,5 +457,13 @@
         // filter state do.
         for (const double meter : {e.bassState, e.meanSqL, e.meanSqR, e.meanLR, e.peak})
             EXPECT_TRUE(std::isfinite(meter)) << value;
-    }
-}
+        // One bad sample in the first of three blocks: the next block is clean again, with no
+        // configure in between.
+        Stereo mixed = noisePair(192, 4);
+        mixed.l[10] = value;
+        const Stereo cut = run(e, s, mixed, 64);
+        for (size_t i = 64; i < cut.l.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(cut.l[i]) && std::isfinite(cut.r[i])) << value << " at " << i;
+        }
+    }
+}
